The test for a game ended by an agreed draw covers a single bet, the watcher's on black. A void game must also refund a player who has bet on himself. Have the draw test cover white's own stake alongside the watcher's, checking his balance and the message he gets.

The draw test seats the table, lets the watcher bet 20,000 on black, and has black offer the draw that white accepts. It then checks that `u1003` is back at 50,000, that the watcher's program shows this balance, and that the watcher is told of the refund. With one bet on one side, the test cannot tell a real void from a settlement that refunds only watchers or only bets on black.

White is the right second bettor, because he is a player in the drawn game and his stake lies on the other side from the watcher's. I put his bet into a fixture helper, `whiteBetsOnHimself`, next to `watcherBetsOnBlack`, so the draw test reads as two bets followed by the draw. A separate draw test with only white betting would start another three programs and would still never have stakes on both sides in the same void game.

The helper chooses no side, since a player probably has his own side set for him when the dialog opens. It waits for the dialog to show 10,000 before placing the bet, then expects `u1002` at 20,000 both at the peer and in white's program. This intermediate balance matters: if the stake were never taken, a later check for 30,000 would pass without any refund having happened.

Under the present lines, a settlement that refunded the watcher's 20,000 but kept a player's stake would pass, because `u1002` has no bet and is not checked. Under the new lines, white goes from 20,000 to 30,000 after the draw, and a kept stake leaves him at 20,000 and fails the test. White must also be told that his 10,000 was void and returned, in the same wording the watcher gets for his 20,000. I expect this wording to hold for a player as well, since the two messages probably come from the same code. The watcher's checks stay as they are.

@@ -89,6 +89,17 @@
         t.watcher->call("enter", {{"room", t.room}});
         if (!t.watcher->roomHas(t.room, [](const QJsonObject& r) { return r.value("type").toInt() == 3; })) return {};
         return t;
+    }
+
+    // White bets 10,000 on himself through the dialog: his side is set.
+    void whiteBetsOnHimself(const Table& t) {
+        Program& w = *t.white;
+        ASSERT_TRUE(openBetDialog(w, t.room));
+        ASSERT_TRUE(clickIn(w, "SBtn_ToBet_W"));
+        ASSERT_TRUE(dialogShows(w, "Lbl_SfBetCt", "10,000"));
+        ASSERT_TRUE(clickIn(w, "SBtn_ToBet"));
+        EXPECT_TRUE(peerCopper("u1002", 20000));
+        EXPECT_TRUE(ownCopper(w, 20000));
     }
 
     // The watcher bets 20,000 on black through the dialog.
@@ -235,12 +246,17 @@
     const Table t = seat();
     ASSERT_TRUE(t.room > 0);
     watcherBetsOnBlack(t);
-
-    // Black offers a draw and white agrees (boxes answer yes).
+    whiteBetsOnHimself(t);
+
+    // Black offers a draw and white agrees (boxes answer yes): the watcher
+    // and the player who bet on himself both get their stakes back.
     ASSERT_TRUE(t.black->click(t.room, "Btn_StandOff"));
     EXPECT_TRUE(peerCopper("u1003", 50000));
+    EXPECT_TRUE(peerCopper("u1002", 30000));
     EXPECT_TRUE(told(*t.watcher, QStringLiteral("押注无效：押注铜币 20,000，已退还铜币 20,000")));
+    EXPECT_TRUE(told(*t.white, QStringLiteral("押注无效：押注铜币 10,000，已退还铜币 10,000")));
     EXPECT_TRUE(ownCopper(*t.watcher, 50000));
+    EXPECT_TRUE(ownCopper(*t.white, 30000));
 }
 
 TEST_F(BetProgramsTest, ABetItemGoesWithTheStakeOncePerArea) {
